Inside a user transaction, a single write that fails partway leaves behind whatever it has already done. If the caller then ends the transaction normally, that half-finished work is committed together with the good writes, including any counter or record-count changes the failed write made. Outside a user transaction, the same failure is rolled back completely. A write that fails inside a user transaction should likewise be undone on its own, counts included, with the earlier writes kept and the transaction still usable. If that undo is impossible, the whole transaction must be rolled back so that it cannot be committed.

A single write runs between `beginWrite` and `finishWrite`. Without a user transaction, the pair is complete: a failing status makes `finishWrite` execute ROLLBACK and call `endWriteState`. With a user transaction open, `beginWrite` only checks autocommit and drops the kept reads, and `finishWrite` returns the status it was given. Nothing marks where the write began, so nothing can be undone when it fails.

SQLite makes each statement atomic, but a write here can consist of more than one step. The callers take a sequence number with `nextCounter` or adjust the count with `addRecords` alongside their SQL. Suppose the first statement of a write succeeds and the second fails with `kStatusDuplicateKey`, which is 5. Today `finishWrite(5)` returns 5 and the first statement's change stays in the open transaction. If the program treats 5 as an ordinary answer and ends the transaction, that change is committed. I want the call to return 5 as before, but with the first statement's change gone.

A savepoint suits this, because it nests inside the open transaction and can be rolled back by itself. Rolling back the whole user transaction on any failure would be simpler, but it would discard the earlier good writes over something as ordinary as a duplicate key. Asking callers to repair their own partial work would spread the same logic over every operation. The bracket already exists as `beginWrite` and `finishWrite`, so the savepoint belongs there.

The in-memory counts need the same care, since SQLite knows nothing about `pending_`. I could copy the map at the start of each write, but that needs another member to hold the copy. Instead, `beginWrite` can call `flushPending` before it sets the savepoint. The counts of earlier writes are then in the catalog, inside the transaction and ahead of the savepoint, so whatever sits in `pending_` at a failure belongs to the failed write and can be cleared. The price is an extra catalog update and a fresh load of the counts when a user transaction makes several writes, which I accept for a simple rule.

Take a file with 10 records. The first write in a user transaction adds one, so the pending count is 11. The second write lowers it to 10 and then fails. Under the present lines, the pending entry stays at 10 and that is what gets committed, although the write failed. Under the new lines, 11 is stored before the second write starts, the failure clears the pending 10, and the next load finds 11. A counter behaves the same way, so a number taken by a failed write can be handed out again, just as after a rollback outside a user transaction.

`finishWrite` may also be called after `beginWrite` itself failed. In that case there is no savepoint, and clearing `pending_` could lose counts that a failed flush left there. `writeOpen_` can record that the savepoint was set, and when it is false, `finishWrite` just returns the status. A successful write releases the savepoint, and if that release fails, the write counts as failed and takes the undo path.

ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. If either step fails, partial work might still be there, and I execute a plain ROLLBACK. SQLite is then back in autocommit, and the existing check in `beginWrite` answers `kStatusTransactionState` for further writes. `endUserTransaction` should refuse the commit through a check of the same kind. The caller still receives the status of the original failure.

Several comments have to follow, because counts are no longer loaded once per write transaction and `flushPending` gains a caller that does not roll back. A test should make two writes in one user transaction, fail the second after it has changed a row and the count, commit, and expect only the first write's row and count. It should also check that a third write after the failure succeeds, and that aborting the transaction still undoes everything.

@@ -17,8 +17,10 @@
 // Manages one SQLite connection for a directory, opened on demand by connect and dropped by
 // disconnect, after which it can be opened again. A single write runs from beginWrite to
 // finishWrite; inside a user transaction those two leave BEGIN and COMMIT to beginUserTransaction
-// and endUserTransaction. Counter and record-count changes gather in pending_ and are written to
-// the catalog just before the commit, or thrown away with a rollback. Handles registered here have
+// and endUserTransaction and set a savepoint instead, so that a failed write is undone by itself.
+// Counter and record-count changes gather in pending_ and are written to the catalog just before
+// the commit, and before each further write of a user transaction, or thrown away with a rollback.
+// Handles registered here have
 // their cursors saved when a user transaction starts and restored when it fails. The open markers
 // on the lock file are counted separately and survive a disconnect.
 Directory::Directory(std::string canonicalPath) : path_(std::move(canonicalPath)) {}
@@ -217,6 +219,11 @@
     // each further statement by itself.
     if (sqlite3_get_autocommit(db_)) return kStatusTransactionState;  // rolled back by a failure
     dropKeptReads();
+    // The counts of earlier writes go to the catalog ahead of the savepoint. Whatever is pending
+    // when this write fails is then its own and can be thrown away.
+    if (int s = flushPending(); s != kStatusOk) return s;
+    if (int s = exec("SAVEPOINT single_write"); s != kStatusOk) return s;
+    writeOpen_ = true;
     return kStatusOk;
   }
   if (int s = checkAlive(); s != kStatusOk) return s;
@@ -229,10 +236,24 @@
 }
 
 // Takes the status of the work done since beginWrite and returns it, or the error of the flush or
-// commit if one of those fails. Inside a user transaction nothing is written yet and the pending
-// counts stay for endUserTransaction.
+// commit if one of those fails. Inside a user transaction nothing is committed yet: a successful
+// write is left for endUserTransaction, and a failed one is undone while earlier writes stay.
 int Directory::finishWrite(int status) {
-  if (userTransaction_) return status;
+  if (userTransaction_) {
+    // A beginWrite that failed has set no savepoint, so there is nothing to end.
+    if (!writeOpen_) return status;
+    writeOpen_ = false;
+    if (status == kStatusOk) status = exec("RELEASE single_write");
+    if (status == kStatusOk) return kStatusOk;
+    pending_.clear();
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+    int undo = exec("ROLLBACK TO single_write");
+    if (undo == kStatusOk) undo = exec("RELEASE single_write");
+    // A write that cannot be undone alone takes the whole transaction with it. Autocommit is then
+    // on again, which makes later writes and the commit fail.
+    if (undo != kStatusOk) exec("ROLLBACK");
+    return status;
+  }
   if (status == kStatusOk) {
     status = flushPending();
     if (status == kStatusOk) status = exec("COMMIT");
@@ -300,7 +321,7 @@
   return kStatusOk;
 }
 
-// Reads a file's counts once per write transaction and then works on the copy in memory. The
+// Reads a file's counts once per single write and then works on the copy in memory. The
 // returned pointer stays good while other files are added, because std::map does not move its
 // entries.
 int Directory::loadPending(std::int64_t fileId, Pending*& out) {
@@ -327,8 +348,9 @@
   return kStatusOk;
 }
 
-// On an error the entries stay in pending_; both callers then roll back and clear them through
-// endWriteState.
+// On an error the entries stay in pending_. finishWrite and endUserTransaction then roll back and
+// clear them through endWriteState; beginWrite only reports the error and leaves them for a later
+// flush.
 int Directory::flushPending() {
   if (pending_.empty()) return kStatusOk;
   if (!storeCounts_.valid()) {
